The devicectl tests barely check that a command reaches the device it names. The lock, detach and remove steps run with a single phone attached, the second row of the device list is checked for its platform and nothing more, and each screenshot is taken of the phone attached last. A stand-in that ignored `--device` could pass all of that. The tests should show that changing one device's state leaves another's answers alone, that the tablet's row carries its own properties, and that a screenshot comes from the device asked for.

The weakness lies in how the tests are set up, not in any single assertion. The lifecycle test attaches one device, "Ana's iPhone", and then locks, unlocks, detaches, reattaches and removes it. With nothing else attached, a verb that acts on the named device and a verb that acts on everything give identical results, so the `--device` argument is passed throughout and hardly tested.

A concrete case shows it. Suppose the lock verb ignored its identifier and locked whatever was attached. Today the phone's app listing is refused with a message containing "locked", which is what the test wants, and the details call still exits with 0. Once a second phone is attached and unlocked, the same fault makes that phone's listing fail too, so the test stops passing.

The unlock step has the same problem with names. It unlocks by "Ana's iPhone" to show that a name is accepted as well as an identifier. With one device, a lookup that took the first device whatever the name said would also pass. I want both devices locked at that moment, so that unlocking the phone by name has to leave the other one locked. The other device is then unlocked by its own name, which checks the lookup for a device that was not attached first.

The device list test does attach two devices, but it is uneven. The phone's row is compared on product type, marketing name and tunnel state, while in the lines beside it the tablet's row gets only the `iPadOS` platform check. If the second row carried the phone's identifier or name, that check would not notice. The identifier returned by the attach call, the name "Studio iPad" and the product type `iPad16,3` are all known to the test, so it can compare them. I leave the tablet's marketing name out, because nothing in the test says what it should be.

The screenshot test hides the problem in its loop. It attaches a phone and photographs it at once, then goes on to the next case, so the device asked for is always the newest one. A capture that always used the latest device would pass all three cases. If all three phones are attached first, the capture for `iPhone17,1` would come back from that faulty tool as 1170 by 2532, the size of `Unknown9,9`, and not as the expected 1206 by 2622. The three sizes all differ, so the existing size check is enough to expose a mix-up.

For the lifecycle test I considered writing a separate test with two devices. It would have to repeat the whole sequence of lock, unlock, detach, attach and remove only to watch a bystander, and the two copies could drift apart. Attaching a spare phone to the existing test costs less and checks isolation at the very transitions that are already there. The phone's own calls, `apps` and `details`, stay as they are.

The spare needs something of its own to answer with. I give it one app, `com.example.sketch`, while the phone has `com.example.notes`. If a listing for the spare returned the phone's apps, an exit status of 0 would not reveal it, but comparing bundle identifiers does. For the same reason the phone's listing after the unlock is compared by content as well as by exit status.

Two small helpers keep this readable. `appIdentifiers` collects the bundle identifiers for one device in the order the tool reports them, in the same way as `features` collects feature identifiers. It goes through `deviceCommand`, which is meant for calls that must succeed, so a refused listing throws and the test fails. `tunnelState` finds a device's row by identifier and returns its connection state, or "unlisted" when there is no row. That word is the helper's own and not something the tool prints, and it lets the removal step say directly that the phone's row is gone.

Looking the row up by identifier also avoids a new assumption. The detach step reads row 0 at present, which is harmless with a single device. With two, it would depend on a detached device keeping its place in the list. That is probably true, but it is not what this step is about, so I ask for the phone's state by its identifier.

The check on the spare is needed after four transitions, so it belongs in a lambda, `expectSpareUnaffected`. It compares the spare's tunnel state, its apps and its feature list. The features are read once before anything happens to the phone, so the comparison needs no knowledge of the default set. The lambda takes a short description of the preceding step and streams it into each assertion, because otherwise all four calls would report a failure at the same source lines.

The expected counts have to follow the new setup without becoming weaker. After the detach, the list must hold exactly 2 devices where it now holds exactly 1, and the phone must still be "disconnected". After the reattach I also expect 2 devices and a "connected" phone, because getting the same identifier back does not by itself rule out a leftover row. The present check that the list ends up empty stays the last one, and the spare has to be removed before it can hold.

One edge is the moment when the spare is locked on purpose. The lambda must not run then, since its app listing is supposed to be refused. That step makes the call through `si::run` and looks for a nonzero status and "locked" in the error text, just as the phone's refusal is checked. Once the spare is unlocked, the lambda runs and confirms that it is back to its earlier answers.

All of these expectations should hold for the tool as it stands. The app listing with `--require-container-access` is a call that, as far as I know, these tests already make successfully, and I use the full form of the `--app` value for the spare so that it resembles a real app. It still has to be checked that a phone given nothing but a bundle identifier reports exactly that identifier back, though anything else would be surprising.

What the tests then pin down is that a state change belongs to one device. The phone may be locked, detached or removed, and the spare's connection, apps and features stay the same. The remaining cost is some extra stand-in calls per transition, mostly list, apps and details queries. I accept that because each one answers a question the single-device setup could not ask.

@@ -25,6 +25,28 @@
     for (const auto& capability : details["result"]["capabilities"])
         found.push_back(capability["featureIdentifier"]);
     return found;
+}
+
+// The bundle identifiers of one device's apps, in the order in which the tool reports them. The
+// call has to succeed, so a locked, detached or unknown device makes this throw.
+std::vector<std::string> appIdentifiers(const std::string& device) {
+    const auto listing = deviceCommand(
+        {"devicectl", "device", "info", "apps", "--device", device, "--require-container-access"});
+    std::vector<std::string> found;
+    for (const auto& app : listing["result"]["apps"])
+        found.push_back(app["bundleIdentifier"]);
+    return found;
+}
+
+// The connection state that the device list gives for one device, or "unlisted" when it has no row
+// there. The row is found by identifier, so its position does not matter.
+std::string tunnelState(const std::string& identifier) {
+    const auto list = deviceCommand({"devicectl", "list", "devices"});
+    for (const auto& device : list["result"]["devices"]) {
+        if (device["identifier"] == identifier)
+            return device["connectionProperties"]["tunnelState"].get<std::string>();
+    }
+    return "unlisted";
 }
 
 } // namespace
@@ -57,6 +79,13 @@
     EXPECT_EQ(devices[0]["hardwareProperties"]["productType"], "iPhone17,1");
     EXPECT_EQ(devices[0]["connectionProperties"]["tunnelState"], "connected");
     EXPECT_EQ(devices[1]["hardwareProperties"]["platform"], "iPadOS");
+    // The rest of the second row has to be the tablet's own as well, not a repeat of the phone's.
+    EXPECT_NE(pad, phone);
+    EXPECT_EQ(devices[1]["identifier"], pad);
+    EXPECT_EQ(devices[1]["deviceProperties"]["name"], "Studio iPad");
+    EXPECT_EQ(devices[1]["hardwareProperties"]["reality"], "physical");
+    EXPECT_EQ(devices[1]["hardwareProperties"]["productType"], "iPad16,3");
+    EXPECT_EQ(devices[1]["connectionProperties"]["tunnelState"], "connected");
 
     EXPECT_EQ(features(deviceCommand({"devicectl", "device", "info", "details", "--device", phone})),
               (std::vector<std::string>{"com.apple.coredevice.feature.listapps",
@@ -96,7 +125,22 @@
 TEST(Devicectl, LockedDetachedAndUnknownDevicesFail) {
     testsupport::TemporaryHome home;
     const auto phone = si::attachDevice("Ana's iPhone", {"--app", "com.example.notes"});
-    // The same two calls are repeated as the device is locked, unlocked, detached, attached again
+    // A second device, with an app of its own, that stays attached while the phone's state changes.
+    const auto spare = si::attachDevice("Spare iPhone", {"--app", "com.example.sketch,Sketch,1.4,7"});
+    const std::vector<std::string> phoneApps{"com.example.notes"};
+    const std::vector<std::string> spareApps{"com.example.sketch"};
+    const auto spareFeatures =
+        features(deviceCommand({"devicectl", "device", "info", "details", "--device", spare}));
+    // Nothing done to the phone may change what the spare answers. `step` names what was done last,
+    // so that a failure tells which of the calls below it came from.
+    const auto expectSpareUnaffected = [&](const char* step) {
+        EXPECT_EQ(tunnelState(spare), "connected") << step;
+        EXPECT_EQ(appIdentifiers(spare), spareApps) << step;
+        EXPECT_EQ(features(deviceCommand({"devicectl", "device", "info", "details", "--device", spare})),
+                  spareFeatures)
+            << step;
+    };
+    // The same two calls are repeated as the phone is locked, unlocked, detached, attached again
     // and removed, so only its state can change the answer.
     const std::vector<std::string> apps{"devicectl", "device",        "info", "apps", "--device",
                                         phone,       "--json-output", "-",    "-q"};
@@ -111,14 +155,25 @@
     // looking at the exit status first.
     EXPECT_EQ(nlohmann::json::parse(result.out)["info"]["outcome"], "failed");
     EXPECT_EQ(si::run(details).exitStatus, 0); // details need no unlocked device
-
+    expectSpareUnaffected("phone locked");
+
+    // Both are locked now, so unlocking the phone has to leave the spare locked.
+    si::check({"devicectl", "standin", "lock", "--device", spare});
     si::check({"devicectl", "standin", "unlock", "--device", "Ana's iPhone"}); // by name
     EXPECT_EQ(si::run(apps).exitStatus, 0);
+    EXPECT_EQ(appIdentifiers(phone), phoneApps);
+    result = si::run(
+        {"devicectl", "device", "info", "apps", "--device", spare, "--json-output", "-", "-q"});
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_NE(result.err.find("locked"), std::string::npos);
+    si::check({"devicectl", "standin", "unlock", "--device", "Spare iPhone"});
+    expectSpareUnaffected("both unlocked");
 
     si::check({"devicectl", "standin", "detach", "--device", phone});
     const auto list = deviceCommand({"devicectl", "list", "devices"});
-    ASSERT_EQ(list["result"]["devices"].size(), 1u); // a paired device stays listed
-    EXPECT_EQ(list["result"]["devices"][0]["connectionProperties"]["tunnelState"], "disconnected");
+    ASSERT_EQ(list["result"]["devices"].size(), 2u); // a paired device stays listed
+    EXPECT_EQ(tunnelState(phone), "disconnected");
+    expectSpareUnaffected("phone detached");
     // Being detached stops both calls, whereas the lock above stopped only the app listing.
     for (const auto& call : {apps, details}) {
         result = si::run(call);
@@ -129,6 +184,9 @@
     // Plugging it in again brings it back under the same identifier.
     EXPECT_EQ(si::attachDevice("Ana's iPhone", {"--identifier", phone}), phone);
     EXPECT_EQ(si::run(apps).exitStatus, 0);
+    // It is connected again, and no second row is left over from before.
+    EXPECT_EQ(deviceCommand({"devicectl", "list", "devices"})["result"]["devices"].size(), 2u);
+    EXPECT_EQ(tunnelState(phone), "connected");
 
     // Removing goes further than detaching: the device leaves the list, and asking for it by
     // identifier fails as not found.
@@ -136,6 +194,11 @@
     result = si::run(details);
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_NE(result.err.find("not found"), std::string::npos);
+    EXPECT_EQ(tunnelState(phone), "unlisted");
+    expectSpareUnaffected("phone removed");
+
+    // The list is empty once the spare is removed too.
+    si::check({"devicectl", "standin", "remove", "--device", spare});
     EXPECT_TRUE(deviceCommand({"devicectl", "list", "devices"})["result"]["devices"].empty());
 }
 
@@ -145,9 +208,15 @@
         const char* productType;
         QSize size;
     } cases[] = {{"iPhone17,1", {1206, 2622}}, {"iPhone14,6", {750, 1334}}, {"Unknown9,9", {1170, 2532}}};
-    for (const auto& [productType, size] : cases) {
-        const auto device =
-            si::attachDevice(std::string("Phone ") + productType, {"--product-type", productType});
+    // All phones are attached before the first picture is taken. Their screen sizes differ, so a
+    // picture taken of another phone than the one asked for has the wrong size.
+    std::vector<std::string> devices;
+    for (const auto& phone : cases)
+        devices.push_back(si::attachDevice(std::string("Phone ") + phone.productType,
+                                           {"--product-type", phone.productType}));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& [productType, size] = cases[i];
+        const auto& device = devices[i];
         const auto file = home.path() / (std::string(productType) + ".png");
         deviceCommand({"devicectl", "device", "capture", "screenshot", "--device", device, "--destination",
                        file.string()});
